Reading a PEM private key leaves ownership split: the loader holds a raw pointer, and a separate check frees it when the key is not RSA. Make ownership in the PEM loading path clear and automatic, with the same results and error messages.

fromPem takes the result of PEM_read_bio_PrivateKey as a raw EVP_PKEY pointer and passes it to requireRsa. That function looks like a plain check, but it also calls EVP_PKEY_free on its argument before it throws. On success the key stays with the caller, and on failure it is already gone. Nothing in the call requireRsa(key) shows this, so a comment has to explain it. Anyone who adds another check between the read and the return has to remember to free the key by hand as well.

The file already handles this problem for other library objects: BioPtr, CtxPtr, BldPtr and ParamPtr are unique_ptr types built on Deleter. A KeyPtr of the same form suits EVP_PKEY, because EVP_PKEY_free has the signature that Deleter expects. Once fromPem holds a KeyPtr, the check no longer needs to free anything and shrinks to one condition and one throw. I could keep requireRsa as a pure check, but it probably has no caller other than fromPem, which a search of the file will confirm. The condition reads more clearly next to the read, so I prefer to fold it in.

The point that needs care is the hand-over on success. The RsaKey constructor must receive key.release() and not key.get(), otherwise the KeyPtr would free a key that the returned object still uses. The null check has to stay ahead of EVP_PKEY_is_a, so that text that does not parse still reaches libraryFailure with "reading a private key".

Take a PEM text that holds an EC key. Today requireRsa frees the key and throws a runtime_error with "RSA: the key is not an RSA key". Afterwards fromPem throws the same type and text, and the KeyPtr frees the key as the exception leaves the function. For a 1024-bit RSA key, both forms return a shared RsaKey made with true as its second argument. A test should pin down the EC refusal with its message and a successful RSA load whose key is used after the call, ideally under a memory checker to catch a leak or a double free.

@@ -44,15 +44,7 @@
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
-
-// The caller still holds the key as a raw pointer, so it is freed here before the throw; on
-// success it stays with the caller.
-void requireRsa(EVP_PKEY* key) {
-  if (EVP_PKEY_is_a(key, "RSA") != 1) {
-    EVP_PKEY_free(key);
-    throw std::runtime_error("RSA: the key is not an RSA key");
-  }
-}
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 
 }  // namespace
 
@@ -82,11 +74,13 @@
   // The BIO reads the string's bytes in place, and it is freed at return while pem is still alive.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) libraryFailure("reading PEM text");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) libraryFailure("reading a private key");
-  // A PEM key of another type is freed and refused here, not kept as an RsaKey.
-  requireRsa(key);
-  return std::shared_ptr<const RsaKey>(new RsaKey(key, true));
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) libraryFailure("reading a private key");
+  // A PEM key of another type is refused here, not kept as an RsaKey; KeyPtr frees it on the throw.
+  if (EVP_PKEY_is_a(key.get(), "RSA") != 1)
+    throw std::runtime_error("RSA: the key is not an RSA key");
+  // From here on the RsaKey owns the key.
+  return std::shared_ptr<const RsaKey>(new RsaKey(key.release(), true));
 }
 
 std::shared_ptr<const RsaKey> RsaKey::fromPemFile(const std::string& path) {
